The command and state-action tables are filled in by hand, and the compiler accepts rows that contradict themselves. A deferred command can lack the handler its pending state needs, a word can be listed twice or be too long for the lookup, and a state can be left without an action. Such a slip shows up only when a script reaches that row. We want the build to stop with a message naming the broken rule when either table is inconsistent in these ways. Today's tables must pass as they stand, and scripts must run exactly as before.

Every row of kCommands has five columns: the word, the kind, the state, a handler and a checked handler. Which of the last three columns matter depends on the kind. The row for ".<>" shows the empty extreme: CommandKind::CaseLabel, State::Fetch and two null pointers. The compiler checks the type of each column, but nullptr is valid for both function pointers and any State is valid for any kind. The rules that tie the columns together therefore exist only in comments and in the heads of maintainers.

kActions has a similar weakness. It pairs a state with the function that runs in it, as ChoiceWait is paired with highlight_choices. Its comment says only that these states' passes belong to subsystems, not which states must be there. If the ChoiceWait row were missing, the array would simply be one element shorter and would compile. As far as I can infer from how CommandSet describes its actions, that state would then have no function to run, and the mistake would appear when a script first shows choices.

The tables are constexpr already, so the compiler has every value it needs to judge them. That makes static_assert the natural tool. The alternative is to validate inside standard_commands when the static CommandSet is built, but that reports a programming mistake to whoever starts the program, and it needs some way to fail at run time. The runner, the benchmarks, the fuzzers and the test support all call standard_commands, so a compile-time check protects each of them without changing what they receive.

I also consider replacing the five-column rows with one small constructor function per kind, so that a wrong combination could not be written at all. That would rewrite the whole table for the sake of the column rule, and it would still say nothing about duplicate words or about states that no row covers. Those are properties of the whole table and need a check over it in any case. Keeping the rows as they are also keeps them aligned and easy to scan.

The rule for a single row goes into columns_match_kind, a switch over CommandKind. An Immediate row must stay in Fetch and have a handler but no checked handler. FlowControl and Choice rows are the reverse: no handler, but a checked one. A CaseLabel row must have neither. The switch has no default label, so compilers that warn about unhandled enumerators will point here if a new kind appears, and the final return false refuses such a row until someone decides its rule.

Deferred is the one kind with two valid shapes. If its state is one that is_pending_state accepts, the row must carry a handler, because the pending state runs the handler of the command that entered it. If the state is any other, the handler must be null, since the work belongs to that state's own action or to Quit. The table's comment describes this second shape for ".end", ".clk" and ".tcl". Fetch is refused for a Deferred row, because the command would then defer to nothing.

Take a hypothetical row { ".foo", CommandKind::Deferred, State::PendingCap, nullptr, nullptr }. Under the present lines it compiles. Under the new ones, is_pending_state is true for PendingCap and has_handler is false, so columns_match_kind returns false and the build stops with the message about columns and kind. If I give the row a handler, the column rule is satisfied, but PendingCap already belongs to ".cap". The count of rows for that state becomes 2 instead of 1, so pending_states_have_one_command refuses it instead.

That second rule matters because CommandSet keeps one action per state. Two deferred commands sharing a pending state could not both have their handlers run from it, so one of them would probably do the other's work. Requiring exactly one row also catches the opposite slip, a pending state that no command enters. I can count every row naming the state without filtering on Deferred, because columns_match_kind already forces the non-deferred kinds to use Fetch.

For the words, has_findable_word requires a leading dot and a length from 2 to 8. The upper limit comes from CommandSet, which packs words of up to 8 bytes into integers, so a longer word would sit in the table and not be found. The lower limit refuses a bare ".", which the table's comment says is not a command. The word ".<>" has 3 bytes and passes, while a hypothetical ".waitlong" has 9 bytes: it compiles today and is refused afterwards.

Duplicates need a comparison of pairs. The comment says the order has no effect on the lookup's result, and that is true only while each word appears once. With a second ".<>" row, either row could be the one found, depending on how the lookup searches. words_are_distinct compares each word with the ones before it through string_view equality, which is case-sensitive like the lookup. The table is small, so this quadratic loop is cheap even in constant evaluation.

actions_cover_states walks the state numbers from 0 to kStateCount - 1 and counts the rows of kActions for each. Fetch, Quit and the pending states must have 0 rows, and every other state must have exactly 1. For ChoiceWait the count is 1 now; without its row it would be 0 and the assertion would fail. A row whose action is null is refused separately, so it cannot pass as coverage. Sharing a function between states stays legal, which click_wait_action needs, because only states are counted.

The comments need to follow. The one above kCommands should tell the next person that the rules are enforced and where, and the one above kActions can now state which states need a row. The comment on standard_commands gets a sentence saying that the tables are already checked when the set is built. The function body does not change, so it still passes the same two arrays to CommandSet and returns the same reference.

No run-time test is needed for the assertions themselves, because a successful build is the proof that the present tables satisfy them. The refusing side is worth trying by hand once: blank a handler, repeat a word, and take out an action row, and see that each stops the build with its own message. The messages name the broken rule but not the offending row, since a static_assert message has to be a fixed string here. With separate assertions for each rule, the row should still be quick to find.

@@ -15,6 +15,10 @@
 #include "text/message_window.h"
 #include "text/text_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace advplay::app {
 
 namespace {
@@ -22,6 +26,39 @@
 using script::Command;
 using script::CommandKind;
 using script::State;
+
+// CommandSet packs a word into an integer of this many bytes; it would never find a longer one.
+constexpr std::size_t kMaxWordLength = 8;
+
+// Whether the lookup can find the row's word: a dot, at least one byte more, and short enough.
+constexpr bool has_findable_word(const Command& command)
+{
+    return command.word.size() >= 2 && command.word.size() <= kMaxWordLength
+        && command.word.front() == '.';
+}
+
+// Whether a row fills in the columns that its kind uses and leaves the others empty.
+constexpr bool columns_match_kind(const Command& command)
+{
+    bool const has_handler = command.handler != nullptr;
+    bool const has_checked = command.checked != nullptr;
+    switch (command.kind) {
+    case CommandKind::Immediate:
+        return command.state == State::Fetch && has_handler && !has_checked;
+    case CommandKind::Deferred:
+        // A pending state runs the row's handler. Any other state has its work done elsewhere, by
+        // its row in kActions or by the interpreter for Quit, so the row must not name a handler.
+        if (script::is_pending_state(command.state))
+            return has_handler && !has_checked;
+        return command.state != State::Fetch && !has_handler && !has_checked;
+    case CommandKind::FlowControl:
+    case CommandKind::Choice:
+        return command.state == State::Fetch && !has_handler && has_checked;
+    case CommandKind::CaseLabel:
+        return command.state == State::Fetch && !has_handler && !has_checked;
+    }
+    return false;
+}
 
 // Handler of ".wat", an Immediate command with State::Fetch, so it takes effect as the line is
 // read rather than after the pending wait. It consumes exactly one integer operand through
@@ -53,6 +90,8 @@
  * Deferred commands run their handler at the start of the first pass after the pending wait; ".end",
  * ".clk" and ".tcl" are deferred to a state whose action does the work. "." and ".els" are not
  * commands: only the case-block scans look for them, and met as lines they are unknown words.
+ * The static_asserts after the table stop the build when a row does not fit its kind, a word is
+ * repeated or cannot be looked up, or a pending state is not entered by exactly one command.
  */
 // clang-format off
 constexpr Command kCommands[] = {
@@ -102,7 +141,39 @@
 };
 // clang-format on
 
-// States whose passes belong to subsystems.
+constexpr bool words_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].word == kCommands[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A state holds one action, so two commands cannot share a pending state.
+constexpr bool pending_states_have_one_command()
+{
+    for (int i = 0; i < script::kStateCount; ++i) {
+        State const state = static_cast<State>(i);
+        auto const rows = std::count_if(std::begin(kCommands), std::end(kCommands),
+            [state](const Command& command) { return command.state == state; });
+        if (script::is_pending_state(state) && rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), &has_findable_word),
+    "a command word must be a dot followed by 1 to 7 bytes");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), &columns_match_kind),
+    "a command's state and handlers must fit its kind");
+static_assert(words_are_distinct(), "a command word must be listed only once");
+static_assert(pending_states_have_one_command(),
+    "each pending state must be entered by exactly one command");
+
+// States whose passes belong to subsystems: all but Fetch, Quit and the pending states, once each.
 constexpr script::StateAction kActions[] = {
     { State::ShowText, &text::show_text_action },
     { State::Transition, &graphics::transition_action },
@@ -119,13 +190,37 @@
     { State::ChoiceWait, &text::highlight_choices },
 };
 
+constexpr bool actions_cover_states()
+{
+    for (int i = 0; i < script::kStateCount; ++i) {
+        State const state = static_cast<State>(i);
+        int rows = 0;
+        for (const script::StateAction& entry : kActions) {
+            if (entry.state != state)
+                continue;
+            if (entry.action == nullptr)
+                return false;
+            ++rows;
+        }
+        bool const needs_action
+            = state != State::Fetch && state != State::Quit && !script::is_pending_state(state);
+        if (rows != (needs_action ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(actions_cover_states(),
+    "each state but Fetch, Quit and the pending ones must have exactly one action");
+
 } // namespace
 
 // Combines the two tables. Each command entry gives a word, its kind, the state it moves to, an
 // immediate or deferred handler, and a flow handler. kActions maps states to the subsystem passes
 // that run in them. ".avi", ".end", ".clk" and ".tcl" have no handler, so their effect lies
 // entirely in the state they name. Some states share an action: click_wait_action serves both
-// TextClickWait and ClickWait.
+// TextClickWait and ClickWait. The static_asserts beside the tables have checked both of them at
+// compile time, so a set built here has a handler or an action wherever a state needs one.
 const script::CommandSet& standard_commands()
 {
     // A function-local static is built on the first call only, and the language guarantees that
